When a rope holder can't do its job, the log is little help. SetUp lists four possible requirements without saying which is missing or on which object, so a badly wired level has to be checked by hand. A rope without a cursor, or one whose cursor is later destroyed, stays at its length with no message from the holder. SetRetractSpeed accepts a factor that turns the speed infinite or NaN. Please make these failures name the actual problem and the objects involved, without flooding the log, and keep the reeling speed finite when a factor is applied.

SetUp looks up the generator, the target and the two colliders, then tests all four pointers in one condition. If any is null it logs a fixed sentence that names every requirement. The code knows exactly which pointer is null at that moment, but the message throws that knowledge away. Someone wiring a level has to inspect the puller, the holder and the pulled object to find the one that is wrong.

The second weakness is the cursor. SetUp stores the result of rope->GetComponent<RopeCursor>() without looking at it and sets isPulling. If the rope has no RopeCursor, OnUpdate gets a null cursor and returns at its `!cursor || !rope` check every frame. The player sees a rope that is attached but never gets shorter, and the holder logs nothing. The same silence follows when the cursor exists at first and is destroyed later.

The third is SetRetractSpeed, which multiplies currentRetractSpeed by whatever it receives. Because factors compound, one bad value is not a passing glitch. An infinite speed stays infinite under any positive factor and becomes NaN when multiplied by zero, and a NaN survives every multiplication. Only a method that replaces the speed outright recovers from it, and until then OnUpdate reads a meaningless number.

For SetUp I want one message that lists only what is missing, with the path of the object that should carry each part. The alternative is a separate early return for each pointer. That gives precise text too, but a level with two mistakes then needs two runs to reveal both. Collecting the missing parts in a string costs a small helper for the commas and keeps a single Log::Error call per failed SetUp, as there is now.

Take a puller at Puller whose holder is Puller/Holder, where the generator and the holder's RopeCollider are both absent. Today the log says that the holder needs the puller's RopeGenerator, a current pulled object, and a RopeCollider on both ends. With the new code it says "RopeHolder Puller/Holder: needs a RopeGenerator on the puller Puller, a RopeCollider on the holder". The pulled object is fine, so it no longer appears.

There is one dependency between the four checks. Without a target there is nothing to search for the end collider, so `end` is null as a consequence and not as a separate fault. In that case I list just the current pulled object. The collider on the pulled object is reported only when the object exists, and then with its path. The set of situations in which SetUp gives up is exactly the same as before, because each of the four null pointers still leads to a non-empty list.

For a rope without a cursor I report the problem but do not return. The rope has already been built at that point, and returning would leave isPulling false and skip what follows in SetUp, which would change how the throw plays out for everyone who listens to it. So the message says that this rope can't be reeled in, and the rest of the method runs as it does now. When GenerateRope itself gives back null, I keep the quiet return: the generator is the one that knows the reason and probably reports it, which still has to be checked.

A cursor that disappears later needs a report from OnUpdate, and that runs every frame, so the message must come once. A boolean member would do it, but it would have to be declared in the header for the sake of one log line. Ref already distinguishes a reference that was never filled from one whose target has been destroyed. I test IsDestroyed, log, and then Reset the reference. On the next frame it is merely empty, so nothing is logged again, and the existing null check returns as before. The visible side effect is that ropeCursor reads as never set afterwards instead of as destroyed.

That test sits after the check of isCut, isPulling and retractRope. A rope that has been cut can therefore lose its cursor without any complaint, which is right, because nobody expects it to be reeled any more. A holder that isn't retracting yet says nothing until it tries. A rope that never had a cursor isn't reported here a second time, since its reference is empty and IsDestroyed is false.

In SetRetractSpeed I check the product and not the argument. Checking only the argument would miss a finite factor that overflows the speed, for example a speed of 10 multiplied by 1e38. With a speed of 8 and an infinite factor, the present line stores infinity; the new code logs the refusal with both speeds and leaves 8 in place. With a speed of 8 and two calls of 0.5 the result is still 2. Negative and zero factors give finite products, so they keep working; I see no basis here for calling them wrong.

All these messages should start the same way, with the class name and the holder's path, so I put that prefix in one small function and let the ropePullerMain error use it too. The text of that error does not change. The file then needs <string> for the list and std::to_string, and <cmath> for std::isfinite. The comment at the top should also say which failures are reported, because it is the summary a reader starts from.

Tests should pin down that SetUp names a missing holder collider without mentioning the parts that are present, that two missing parts appear in one message, and that a cursor destroyed during reeling gives one message over several frames. For the speed, an infinite, a NaN and an overflowing factor should each leave the old value. RopeThrowTest already calls SetRetractSpeed with 2.0f and 0.5f, and those calls behave as before. Anything that matches the old combined SetUp sentence word for word would need the new wording.

@@ -4,8 +4,14 @@
  * The speed lives in `currentRetractSpeed`: SetUp and the speed methods replace or scale it, and
  * OnUpdate only reads it. `isCut` is set from outside by RopeGenerator::Cut, and nothing here
  * clears it.
+ * Failures go to Log::Error with the holder's path: the parts SetUp finds missing, a factor that
+ * would make the speed infinite or NaN, and (once) a cursor destroyed while the rope is still to
+ * be reeled.
  */
 #include "gameplay/RopeHolder.h"
+
+#include <cmath>
+#include <string>
 
 #include "gameplay/InGameUI.h"
 #include "gameplay/MainObjectPulled.h"
@@ -18,6 +24,19 @@
 #include "platform/rope/RopeCursor.h"
 
 REGISTER_COMPONENT(RopeHolder)
+
+namespace {
+// Logs "RopeHolder <path of the holder>: <problem>".
+void ReportError(const RopeHolder& holder, const std::string& problem) {
+    Log::Error("RopeHolder " + holder.Object().Path() + ": " + problem);
+}
+
+// Builds a comma-separated list: adding "a" and then "b" to an empty one gives "a, b".
+void AddMissing(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+}  // namespace
 
 Channel<Vec3, Ref<SceneObject>> RopeHolder::OnAddedRope;
 
@@ -61,7 +80,7 @@
 void RopeHolder::SetUp() {
     RopePullerMain* puller = ropePullerMain.Get();
     if (!puller) {
-        Log::Error("RopeHolder " + Object().Path() + ": ropePullerMain is not set");
+        ReportError(*this, "ropePullerMain is not set");
         return;
     }
     ropeGenerator = Ref<RopeGenerator>(puller->GetComponent<RopeGenerator>());
@@ -69,14 +88,27 @@
     ObjectToPull* target = ObjectToPullManager::Current("RopeHolder");
     RopeCollider* start = GetComponent<RopeCollider>();
     RopeCollider* end = target ? target->GetComponent<RopeCollider>() : nullptr;
-    if (!generator || !target || !start || !end) {
-        Log::Error("RopeHolder " + Object().Path() +
-                   ": needs the puller's RopeGenerator, a current pulled object, and a RopeCollider on both ends");
+    // All missing parts go into one message, so a badly wired level can be mended in one go.
+    std::string missing;
+    if (!generator) AddMissing(missing, "a RopeGenerator on the puller " + puller->Object().Path());
+    if (!start) AddMissing(missing, "a RopeCollider on the holder");
+    if (!target) {
+        // Without the object there is nothing to look for its collider on, so that isn't listed.
+        AddMissing(missing, "a current pulled object");
+    } else if (!end) {
+        AddMissing(missing, "a RopeCollider on the pulled object " + target->Object().Path());
+    }
+    if (!missing.empty()) {
+        ReportError(*this, "needs " + missing);
         return;
     }
     Rope* rope = generator->GenerateRope(GetTransform().Position(), target->GetTransform().Position(), *start, *end);
     if (!rope) return;
     ropeCursor = Ref<RopeCursor>(rope->GetComponent<RopeCursor>());
+    if (!ropeCursor) {
+        // The rope itself is built, so the throw goes on; only the reeling is lost.
+        ReportError(*this, "the rope " + rope->Object().Path() + " has no RopeCursor, so it can't be reeled in");
+    }
     isPulling = true;
     // Raised once the rope and cursor are in place, so listeners find a complete holder. The speed
     // is set afterwards, so a listener that changes it during this call is overruled by the next
@@ -92,7 +124,18 @@
 
 // Factors compound: from a speed of 8, two calls with 0.5 leave 2. The effect lasts until one of
 // the other methods replaces the speed.
-void RopeHolder::SetRetractSpeed(float value) { currentRetractSpeed *= value; }
+void RopeHolder::SetRetractSpeed(float value) {
+    float scaled = currentRetractSpeed * value;
+    // The product is checked, not the factor: a finite factor can overflow the speed too. No later
+    // factor could make an infinite or NaN speed usable again, so the old speed stays.
+    if (!std::isfinite(scaled)) {
+        ReportError(*this, "SetRetractSpeed(" + std::to_string(value) + ") refused: it would turn the speed from " +
+                               std::to_string(currentRetractSpeed) + " into " + std::to_string(scaled));
+        return;
+    }
+    currentRetractSpeed = scaled;
+}
+
 // Reeling goes on after this call, at the base speed without the length scale: for a base of 10
 // and a multiple of 0.25 that is 10, where Retract would give 2.5.
 void RopeHolder::StopRetract() { currentRetractSpeed = ropeRetractSpeedFinal; }
@@ -102,6 +145,11 @@
 void RopeHolder::OnUpdate() {
     if (isCut || !isPulling || !retractRope) return;
     RopeCursor* cursor = ropeCursor.Get();
+    if (ropeCursor.IsDestroyed()) {
+        ReportError(*this, "the rope's RopeCursor was destroyed before the rope was cut, so reeling stops");
+        // An empty reference no longer counts as destroyed: one message, not one per frame.
+        ropeCursor.Reset();
+    }
     RopeGenerator* generator = ropeGenerator.Get();
     Rope* rope = generator ? generator->rope.Get() : nullptr;
     if (!cursor || !rope) return;
